When `ByteString::saveFile` fails partway, for example on a full disk, the old contents are already gone and only part of the new bytes remains. The caller in RebootSchedule.cpp even ignores the result. Saving to a new path or over an ordinary file should leave the path as it was when the write fails, and should still report `kFileWriteShort`. It is acceptable that this needs room for both versions and briefly puts a second file in the folder. Existing permissions and owner must survive. Links, devices, and places where no second file can be used should be written as they are today.

`saveFile` opens its target with `O_RDWR | O_CREAT | O_TRUNC`, so the old contents disappear before the first byte of the new ones is written. After that, a loop calls `write` until `length_` bytes are out. If `write` returns zero or an error other than `EINTR`, the function returns `kFileWriteShort` and leaves whatever has arrived. The present comment says as much: the file is left partly written.

This matters because the method is used to rewrite files that already hold something. RebootSchedule.cpp loads a file, adds a rename entry and saves the result to the same path, and it casts the result of `saveFile` to void. On that path a failed save goes unnoticed, and the entries that were there before are lost along with the new one. A caller that did check the code could not bring the old bytes back either.

Take a target of 300 bytes and a string of 5000 bytes, on a disk where the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Today the target is cut to 0 bytes, grows to 4096 bytes of the new text, and the call returns `kFileWriteShort`. With the new lines the 4096 bytes land in a neighbouring file, which is then removed. The target still has its 300 bytes, and the return value is again `kFileWriteShort`.

The way to get there is to write a complete file beside the target and rename it over the target. A rename within one folder replaces the entry in one step, so another process that opens the path finds either the old file or the finished new one. I put this in a small class, `StagedFile`, whose destructor unlinks the neighbour unless `commit` has succeeded. That way each early return cleans up without code of its own.

I considered two smaller changes. One is to reserve the space first and truncate afterwards, which covers a full disk but still loses data if the process dies in the middle of the writes. The other is to keep the old bytes in memory and write them back on failure, but that relies on the same disk that has just refused a write. Neither protects the old file as well as leaving it alone until the new one is complete.

A rename replaces the directory entry, and that is wrong for some targets. A symbolic link would itself be replaced instead of the file it points to, a device or pipe would turn into a regular file, and a second hard link would keep the old contents. So I use `lstat`, and only a regular file with a link count of 1, or a path that gives `ENOENT`, goes through the staged route. Everything else falls through to the present open with `O_TRUNC`, including a dangling link, because `lstat` finds the link itself.

Rename also asks for different permissions than writing does. It needs write access to the folder but none to the old file, so a file the caller may not write could suddenly be replaced. To keep the refusal, I first open an existing target with `O_RDWR` but without truncation, and return `kFileCannotOpen` if that fails. This is the same access the present open requests, so a target that refuses it today gives the same code.

The new file must also look like the old one. `takeAttributes` copies the owner and group with `fchown` and then the mode with `fchmod`; the order matters because changing the owner can clear the set-user-ID bits. If either call fails, the staged file is dropped and the target is written in place, since losing ownership silently would be worse than keeping today's behaviour. A path that did not exist is created with mode 0666 under the umask, as now. Access control lists and extended attributes are not copied, which I accept for the files saved here.

For the neighbour's name I append `.new0` to the target's path and open it with `O_EXCL`, so an existing file is never overwritten. If `w.ini.new0` is left over from a killed process, the open gives `EEXIST` and the next attempt uses `w.ini.new1`, up to `w.ini.new9`. When all ten names are taken, or the open fails for another reason such as a folder without write permission or a name that becomes too long, the code writes in place. A missing folder therefore still ends in `kFileCannotOpen`, from the ordinary open.

The header promises that nothing in this class throws on a failed allocation, so I build the name in a `ByteString` instead of concatenating filesystem paths. `append` and `assign` fail quietly, so `create` has to compare the resulting length with the expected one. It also refuses a base length of 0: that covers an empty path, and it prevents a failed `assign` from producing a bare `.new0` in the current directory. I append the suffix together with its NUL, so that `data()` can be passed to `open` without a further allocation in `c_str`.

Before the rename I call `fsync`. Some file systems report lack of space only when the data is really stored, and without the call the rename could put an incomplete file in place of a good one. A failure there counts as a failed write and returns `kFileWriteShort`. The price is a slower save, which is fine for something that writes a file once in a while.

If the rename itself is refused, for example because the target is a mount point, the code also falls back to writing in place. Today such a save can succeed, and it should go on succeeding. The staged object sits in an inner scope, so its file is gone before the in-place write starts and does not take up space needed there. Both routes share the write loop, which moves into `writeAll` with the same handling of `EINTR` and of a zero result.

There are consequences a caller can notice. A save over an existing file needs room for the old and the new contents at once, so on a nearly full disk it can now return `kFileWriteShort` where truncating first would have freed enough space. The target also becomes a new inode, so a descriptor opened earlier keeps showing the old bytes, and a lock held on the old file does not carry over. I expect no caller to depend on that, but it still has to be checked for the ones that lock files.

A test should save over an existing file under a file size limit, with `SIGXFSZ` ignored, and expect `kFileWriteShort`, the old bytes intact and no neighbour left behind. The same limit with a path that does not exist should leave no file at all. Further cases should pin down that mode bits survive a successful save, that saving through a symbolic link changes the file it points to and keeps the link, and that an occupied `.new0` name is neither overwritten nor removed. Saving an empty string should still produce an empty file and return `kFileOk`.

@@ -5,7 +5,8 @@
  * process-wide test limit or a failed allocation stops the operation before length_ changes, and
  * the calling method returns quietly or reports false. Lengths stay at or below kMaxLength so
  * positions fit the int results of the search methods. Bytes may include NULs, and only c_str adds
- * a terminator.
+ * a terminator. Saving to a new path or over an ordinary file goes through a second file beside it
+ * that is renamed into place once complete, so a failed write leaves the path as it was.
  */
 #include "uninstaller/ByteString.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,11 @@
 
 // The largest length we hold: positions travel as signed 32-bit numbers.
 constexpr std::uint32_t kMaxLength = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// What the name of a staged file adds to the name of its target. The digit counts up while the
+// name is taken, through kStagedNames names in all.
+constexpr char kStagedSuffix[] = ".new0";
+constexpr int kStagedNames = 10;
 
 // Compares n bytes, folding both through upperByte when exact is false; an n of zero compares
 // equal.
@@ -46,6 +53,70 @@
     }
     return true;
 }
+
+// Writes n bytes to fd, retrying on EINTR. A write that returns zero or an error gives false.
+bool writeAll(int fd, const char* bytes, std::uint32_t n) {
+    std::uint32_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::write(fd, bytes + done, n - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::uint32_t>(put);
+    }
+    return true;
+}
+
+// Whether a rename may take the place of this entry. A link or a device must stay what it is, and
+// a file with further hard links must change under all of its names.
+bool isReplaceable(const struct stat& entry) { return S_ISREG(entry.st_mode) && entry.st_nlink == 1; }
+
+// A new file beside target that takes over target's name on commit. Until then target is not
+// touched, and without a successful commit the destructor removes the new file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), fd_(create()) {}
+    ~StagedFile() {
+        if (fd() >= 0 && !committed_) ::unlink(name_.data());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Negative when no staged file could be created.
+    int fd() const { return fd_.Get(); }
+
+    // Gives the new file the owner, group and mode of old. The owner goes first, because changing
+    // it may clear mode bits.
+    bool takeAttributes(const struct stat& old) {
+        return ::fchown(fd(), old.st_uid, old.st_gid) == 0 && ::fchmod(fd(), old.st_mode & 07777) == 0;
+    }
+
+    bool commit() {
+        committed_ = std::rename(name_.data(), target_.c_str()) == 0;
+        return committed_;
+    }
+
+private:
+    // Creates the file under the first free name and returns its descriptor, or -1.
+    int create() {
+        name_.assign(target_.c_str());
+        const std::uint32_t base = name_.length();
+        // The suffix goes in with its NUL, so data() can serve as a path.
+        name_.append(kStagedSuffix, sizeof kStagedSuffix);
+        // Both calls fail quietly; a base of zero is an empty path or a failed assign.
+        if (base == 0 || name_.length() != base + sizeof kStagedSuffix) return -1;
+        for (int i = 0; i < kStagedNames; ++i) {
+            name_.writableData()[name_.length() - 2] = static_cast<char>('0' + i);
+            const int fd = ::open(name_.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
+
+    const std::filesystem::path& target_;
+    ByteString name_;  // ends in a NUL of its own; create fills it, so it must precede fd_
+    win::FileDescriptor fd_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -326,17 +397,27 @@
     return kFileOk;
 }
 
-// Creates or truncates the file and writes every byte, retrying on EINTR. A write that returns
-// zero or an error gives kFileWriteShort, leaving the file partly written.
+// A missing or replaceable target is written as a staged file and renamed into place; a write that
+// fails there gives kFileWriteShort with the target as it was. Any other target, or one whose
+// staged file can't be created, given the old attributes or renamed, is truncated and written in
+// place, where kFileWriteShort leaves it partly written.
 int ByteString::saveFile(const std::filesystem::path& file) const {
+    struct stat old {};
+    const bool exists = ::lstat(file.c_str(), &old) == 0;
+    if (exists ? isReplaceable(old) : errno == ENOENT) {
+        if (exists) {
+            // A rename needs no access to the old file, so a file we may not write is refused here.
+            const win::FileDescriptor current(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+            if (current.Get() < 0) return kFileCannotOpen;
+        }
+        StagedFile staged(file);
+        if (staged.fd() >= 0 && (!exists || staged.takeAttributes(old))) {
+            // Lack of space may show only when the data is stored, so that comes before the rename.
+            if (!writeAll(staged.fd(), data_, length_) || ::fsync(staged.fd()) != 0) return kFileWriteShort;
+            if (staged.commit()) return kFileOk;
+        }
+    }
     const win::FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.Get() < 0) return kFileCannotOpen;
-    std::uint32_t done = 0;
-    while (done < length_) {
-        const ssize_t put = ::write(fd.Get(), data_ + done, length_ - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return kFileWriteShort;
-        done += static_cast<std::uint32_t>(put);
-    }
-    return kFileOk;
-}
+    return writeAll(fd.Get(), data_, length_) ? kFileOk : kFileWriteShort;
+}
